When the Dsn constructor rejects a text, the object still carries whatever it read before the problem showed up. A DSN with the scheme ftp reports "ftp" from getScheme(), although the getter promises "http" or "https". A DSN with an unusable port still reports its key, host and project id. How much is left depends on where parsing stopped. A Dsn that is not valid should look the same as a default-constructed one: empty text parts and port 0. Valid DSNs must keep the parts they have today, including default ports, bracketed IPv6 hosts and path prefixes.

The constructor writes straight into the members while it is still finding out whether the text is a DSN. It assigns scheme before it checks that the scheme is supported. Later it assigns publicKey, secretKey, host, port, pathPrefix and projectId, one after another, and works out valid in its last statement. By the time valid turns out to be false, the other members have already been filled in.

An early return has a similar effect, with a different leftover. An unsupported scheme leaves only scheme set. A missing '@' also leaves only scheme set, this time with an acceptable value. A text that gets past both checks but lacks a project id leaves the keys, the host and a plausible port behind. So the state of an invalid Dsn depends on which rule it broke, and nothing in the class explains that to a caller.

This matters because the getters are public and do not look at valid. The header describes getScheme() as returning "http" or "https", and getPort() as returning the DSN's own port or else the scheme's default. Neither description covers a fragment of a rejected text. A caller that reads a part without checking isValid() first gets something that looks usable. An object that is either complete or empty is easier to reason about.

One example is "https://key@localhost:70000/42". Today parsePort gives 0 for "70000", so valid is false. The object nevertheless reports scheme "https", public key "key", host "localhost", port 0 and project id "42". After the change the same text gives empty strings for all the text parts and port 0, which is what Dsn() gives. A shorter text, "https://key@localhost", has no project id. It currently reports port 443 on an invalid object, and will report 0.

The simplest repair would be to keep the body as it is and clear the members whenever the result is invalid. That would need a reset at each early return as well as at the end, or a wrapper around the whole body. It would also keep the order that causes the trouble, which is to store first and judge later. A new check added in the middle could easily miss its reset.

I prefer to turn the order round. The constructor first collects the parts in locals, then makes one decision, and only then assigns the members. Every return before that point leaves the in-class defaults alone, so no cleanup is needed. The last assignment is valid = true, which means the flag and the parts can no longer disagree.

With the members out of the way during parsing, the body needs somewhere else to put intermediate results. Two small structs, Keys and Address, hold views into the text that is passed in. The functions splitKeys and splitAddress return them. The views are safe here because they are used only inside the constructor, while the caller's text is still alive, and each one is copied into a std::string when the members are set.

The scheme needs slightly different treatment, because toLowerCase produces a new string and not a view. I keep that string in a local called schemeName and move it into scheme at the end, which is why the file needs the utility header. The supported schemes are currently spelled out twice, once in the check and once where the default port is chosen. A helper, getDefaultPort, returns 443, 80 or 0, and the 0 doubles as the answer for an unsupported scheme. The check and the default then come from one place.

The host and port rules must survive the move exactly. The search for the port colon starts at the last ']' when there is one, and at the beginning otherwise. An explicit port that cannot be used still becomes 0 and does not fall back to the default. This includes an empty port, as in "localhost:", because parsePort rejects empty text. If splitAddress treated an empty port as absent, a DSN that is rejected today would become valid, and I do not want that.

For a valid text nothing should move. Take "https://key:secret@[::1]:9000/sentry/42". The present code gives public key "key", secret "secret", host "[::1]", port 9000, path prefix "sentry/" and project id "42". In the new form, splitKeys divides at the first colon of "key:secret", and splitAddress skips the colons inside the brackets and reads 9000. The path is split at its last slash as before, so the values are the same.

I leave the path split inside the constructor. It takes two short statements, and prefixLength handles the case without a slash by being 0, so a struct and a function would add more than they explain. The keys and the address are different, since each has a separate outcome when its colon is missing. There, a function with an early return reads better than a variable that is adjusted later.

The acceptance rule itself does not change. The public key, host and project id must not be empty and the port must not be 0, while the secret key and the path prefix may be empty. The condition is now written as a reason to return and not as the value of valid, so each test is inverted and joined with "or". That is the spot where a slip would be easiest, so I keep the comment about the four required parts right above it.

The visible difference is limited to the getters of an invalid object. The code that builds requests uses the endpoint and header functions, which the header documents as empty for an invalid DSN, so it should not notice. Any code that prints the pieces of a rejected DSN as a diagnostic would now print empty text. I think that is unlikely, but it still has to be checked. The class interface stays as it is, so callers need no adaptation.

Tests should pin down the empty state for each way of failing: no "://", an unsupported scheme, no '@', an empty public key, an empty host, a bad port and a missing project id. Each case should compare all the text getters with "" and getPort() with 0, because checking isValid() alone would pass with the present code too. For valid texts, a DSN with an upper-case scheme is worth having, since the lower-cased name now travels through a local. So are one without a port for each scheme, and the bracketed host both with and without a port.

@@ -1,6 +1,7 @@
 #include <sentry/Dsn.h>
 
 #include <cctype>
+#include <utility>
 
 namespace sentry
 {
@@ -16,6 +17,18 @@
             c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
 
         return lower;
+    }
+
+    /** The port of a DSN that names none, or 0 when the (lower-case) scheme is not supported. */
+    int getDefaultPort (std::string_view scheme) noexcept
+    {
+        if (scheme == "https")
+            return 443;
+
+        if (scheme == "http")
+            return 80;
+
+        return 0;
     }
 
     /** 1 to 65535, or 0 when the text is no such number. */
@@ -38,6 +51,44 @@
 
         return port <= 65535 ? port : 0;
     }
+
+    // Keys and Address are views into the parsed text and must not outlive it.
+    struct Keys
+    {
+        std::string_view publicKey, secretKey;
+    };
+
+    /** Splits publicKey[:secretKey] at the first colon. */
+    Keys splitKeys (std::string_view text)
+    {
+        const auto colon = text.find (':');
+
+        if (colon == std::string_view::npos)
+            return { text, {} };
+
+        return { text.substr (0, colon), text.substr (colon + 1) };
+    }
+
+    struct Address
+    {
+        std::string_view host;
+        int port;
+    };
+
+    /** Splits host[:port]. An explicit but unusable port such as "x" or "70000" becomes 0. */
+    Address splitAddress (std::string_view text, int defaultPort)
+    {
+        // A bracketed IPv6 address holds colons of its own, so the port colon is searched for
+        // only after a closing bracket. "[::1]:9000" gives host "[::1]" and port 9000, while
+        // "[::1]" alone gets the default port.
+        const auto hostEnd = text.rfind (']');
+        const auto portColon = text.find (':', hostEnd == std::string_view::npos ? 0 : hostEnd);
+
+        if (portColon == std::string_view::npos)
+            return { text, defaultPort };
+
+        return { text.substr (0, portColon), parsePort (text.substr (portColon + 1)) };
+    }
 }
 
 Dsn::Dsn (std::string_view text)
@@ -47,9 +98,10 @@
     if (schemeEnd == std::string_view::npos)
         return;
 
-    scheme = toLowerCase (text.substr (0, schemeEnd));
+    auto schemeName = toLowerCase (text.substr (0, schemeEnd));
+    const auto defaultPort = getDefaultPort (schemeName);
 
-    if (scheme != "https" && scheme != "http")
+    if (defaultPort == 0)
         return;
 
     auto rest = text.substr (schemeEnd + 3);
@@ -66,41 +118,26 @@
     if (at == std::string_view::npos)
         return;
 
-    const auto userInfo = authority.substr (0, at);
-    const auto colon = userInfo.find (':');
-    publicKey = std::string (userInfo.substr (0, colon));
-
-    if (colon != std::string_view::npos)
-        secretKey = std::string (userInfo.substr (colon + 1));
-
-    auto hostAndPort = authority.substr (at + 1);
-    std::string_view portText;
-
-    // A bracketed IPv6 address holds colons of its own.
-    const auto hostEnd = hostAndPort.rfind (']');
-    // The port colon is searched for only after a closing bracket. "[::1]:9000" gives host "[::1]"
-    // and port 9000, while "[::1]" alone gets the scheme's default port.
-    const auto portColon = hostAndPort.find (':', hostEnd == std::string_view::npos ? 0 : hostEnd);
-
-    if (portColon != std::string_view::npos)
-    {
-        portText = hostAndPort.substr (portColon + 1);
-        hostAndPort = hostAndPort.substr (0, portColon);
-    }
-
-    host = std::string (hostAndPort);
-    // An explicit but unusable port such as "x" or "70000" becomes 0, which makes the DSN invalid.
-    // Without a port, https gets 443 and http gets 80.
-    port = portColon != std::string_view::npos ? parsePort (portText)
-                                               : (scheme == "https" ? 443 : 80);
+    const auto keys = splitKeys (authority.substr (0, at));
+    const auto address = splitAddress (authority.substr (at + 1), defaultPort);
 
     const auto lastSlash = path.rfind ('/');
     const auto prefixLength = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
+    const auto project = path.substr (prefixLength);
+
+    // The secret key and the path prefix may be empty; the other four parts may not.
+    if (keys.publicKey.empty() || address.host.empty() || address.port == 0 || project.empty())
+        return;
+
+    // The members are set together, and only here, so a rejected text leaves them as in Dsn().
+    scheme = std::move (schemeName);
+    publicKey = std::string (keys.publicKey);
+    secretKey = std::string (keys.secretKey);
+    host = std::string (address.host);
+    port = address.port;
     pathPrefix = std::string (path.substr (0, prefixLength));
-    projectId = std::string (path.substr (prefixLength));
-
-    // secretKey and pathPrefix may be empty; the other four parts may not.
-    valid = ! publicKey.empty() && ! host.empty() && port != 0 && ! projectId.empty();
+    projectId = std::string (project);
+    valid = true;
 }
 
 std::string Dsn::getApiUrl() const
